In a combined run, one person's chart arriving from two sources is not recognised as a likely duplicate when the two places lie on either side of the 180 degree meridian. Longitudes 179.95 and -179.95 are 0.1 degree apart on the ground, yet they count as almost 360 degrees apart, and even 180 and -180 are treated as different places. Longitude should be compared around the circle, so that such pairs are found, including one place written as 190 in one source and -170 in the other. Pairs found today must still be found, and latitude should keep its plain comparison.

The rule for places is that latitudes and longitudes each agree within 0.1 degree. Latitude is a line with two ends, so a plain difference is right for it. Longitude is a circle, and the present code treats it as a line too. For longitudes written from -180 to 180 the result is wrong only around 180 degrees, where people do live, and where two sources can easily put one town on opposite signs after rounding.

The failure has two layers, and mending one alone achieves nothing. First, `Add` only reads entries from the slots that `CellName` gives for the cells between `LongitudeFirst` and `LongitudeLast`, and those cell numbers simply continue past 180 or below -180. Second, even if the right entry were read, `Within` takes the absolute difference of the two longitudes and compares it with the tolerance, so it would reject the pair.

Take two charts with the same name, date, time and latitude, the first at longitude 179.95 and the second at -179.95. With cells of one degree, the first is stored under longitude cell 179. The second looks in cells -181 and -180, so it never meets the first. If it did, `Within` would compute a difference of about 359.9 and refuse it. Today `Add` therefore reports no earlier chart. The pair 180 and -180 fails in the same way: the cells are 180 and -180, and the difference is exactly 360.

I want each longitude cell to have one name however it is reached. `CircleCell` moves a cell from 180 up by one circle downwards, and a cell below -180 by one circle upwards. Cell 180 becomes -180, cell -181 becomes 179, and everything from -180 to 179 keeps its number. In the first example the second chart now looks in cells 179 and -180, and finds the first chart in 179. In the other example both charts share cell -180.

The best place to apply this is inside `CellName`, because the lookup and the storing of an entry both go through it. If I wrapped the cells in the loop and again at the insertion, the two could drift apart, and a chart stored under an unwrapped name would silently never be found. I also don't want to wrap `LongitudeFirst` and `LongitudeLast` in the key, since the loop counts upwards from one to the other, and a range from 179 to -180 would be empty.

For the comparison, `WithinLongitude` takes the absolute difference and also its distance from a full circle, and tests the smaller of the two against the same tolerance and slack as `Within`. For 179.95 and -179.95 the difference is about 359.9, which is about 0.1 from 360, so the pair is accepted. For 179.9 and -179.9 the distance is about 0.2, so it is still refused. Latitude goes on using `Within`, because 90 and -90 are opposite poles and must not meet.

Pairs that match today have to keep matching. Two longitudes within the tolerance already reach each other's cell through the loop, and `CircleCell` gives the same answer for the same cell every time, so the lookup still arrives where the entry was stored. Taking the smaller of two distances can only accept more pairs. Cells that come to share a name merely share a chain, and the comparison of the entries themselves still decides. A longitude that is not a number gives false from the comparison, as it does now.

Moving by a single circle is a deliberate limit. It covers longitudes written from -180 to 180 as well as from 0 to 360, so 190 and -170 now count as one place: cell 190 becomes -170, and the difference is exactly 360. A value further out is damaged data, and I see no reason to run a full modulo for it on each lookup. The scheme does require the circle to be a whole, even number of cells. A different `kCellSize` could break that quietly, so a compile-time check belongs beside the constant.

`CircleCell` works naturally in 32-bit integers, and the loop variables already have that type. If `CellName` accepts 32-bit cells and narrows them itself, the two casts at the lookup are no longer needed, and the packed bits are the same as before for each cell that is not moved. The comment about equal results also has to say that a longitude's cell is taken around the circle, otherwise it would claim more than is true.

Tests should add 179.95 and then -179.95 and expect the first chart's id, and then do the same in the opposite order, since each order crosses a different edge. They should also cover 180 with -180, 190 with -170, a refused pair at 179.9 and -179.9, and latitudes 90 and -90 staying apart. An ordinary pair across a cell edge away from the meridian, such as 19.97 and 20.03, guards the existing behaviour. The combined run builds its keys with `KeyOf`, whose signature does not change, so its calls need no attention.

@@ -21,6 +21,11 @@
 // three, and in two (or four) near a cell's edge. Each cell looked at costs a miss of the cache
 // at a million charts, and few days have two charts within a degree of each other.
 constexpr double kCellSize = 1.0;
+// Longitude is a circle: 180 degrees east and 180 degrees west are one meridian. The circle is
+// a whole and even number of cells, so that the cells on the meridian's two sides meet there.
+constexpr double kFullCircle = 360;  // degrees
+constexpr std::int32_t kCircleCells = static_cast<std::int32_t>(kFullCircle / kCellSize);
+static_assert(kCircleCells * kCellSize == kFullCircle && kCircleCells % 2 == 0);
 constexpr double kLargestCoordinate = 1000;  // damaged values are held here for the cell
 constexpr std::size_t kPrefixLength = 20;
 constexpr std::size_t kFirstSlots = 1024;
@@ -106,7 +111,18 @@
                                      static_cast<int>(kCellsBelow));
 }
 
-// The cells from `first` to `last` that hold the places within the tolerance of `value`.
+// The one number of a longitude's cell, however it is reached: a cell from 180 degrees up is
+// the one a circle below it, and a cell under -180 degrees the one a circle above it. One
+// circle is enough for longitudes written from -180 to 180 and from 0 to 360.
+constexpr std::int32_t CircleCell(std::int32_t longitudeCell) {
+    constexpr std::int32_t kHalf = kCircleCells / 2;
+    if (longitudeCell >= kHalf) return longitudeCell - kCircleCells;
+    if (longitudeCell < -kHalf) return longitudeCell + kCircleCells;
+    return longitudeCell;
+}
+
+// The cells from `first` to `last` that hold the places within the tolerance of `value`. Those
+// of a longitude may run past 180 degrees on either side: CellName takes them around the circle.
 void CellsAround(float value, std::int16_t& cell, std::int16_t& first, std::int16_t& last) {
     const double reach = kPlaceTolerance + kFloatSlack;
     cell = CellOf(value);
@@ -119,11 +135,19 @@
            tolerance + kFloatSlack;
 }
 
-// Mix is a bijection of 64-bit values, so equal results are the same date and cells.
-std::uint64_t CellName(std::uint32_t date, std::int16_t latitudeCell, std::int16_t longitudeCell) {
+// Longitudes are also close when they are nearly a circle apart, as 179.95 and -179.95 are.
+bool WithinLongitude(float left, float right, double tolerance) {
+    const double apart = std::fabs(static_cast<double>(left) - static_cast<double>(right));
+    return std::min(apart, std::fabs(apart - kFullCircle)) <= tolerance + kFloatSlack;
+}
+
+// Mix is a bijection of 64-bit values, so equal results are the same date and cells, the
+// longitude's cell taken around the circle. Lookups and insertions both name their cells here,
+// so that the two sides of the 180 degree meridian find each other.
+std::uint64_t CellName(std::uint32_t date, std::int32_t latitudeCell, std::int32_t longitudeCell) {
     return (Mix(std::uint64_t{date} << 32 |
                 std::uint64_t{static_cast<std::uint16_t>(latitudeCell)} << 16 |
-                static_cast<std::uint16_t>(longitudeCell)));
+                static_cast<std::uint16_t>(CircleCell(longitudeCell))));
 }
 
 // A bit for each of a name's two hashes: a cell whose entries' bits miss both holds no name
@@ -181,9 +205,7 @@
              ++latitudeCell) {
             for (std::int32_t longitudeCell = key.LongitudeFirst;
                  longitudeCell <= key.LongitudeLast; ++longitudeCell) {
-                const Slot& slot =
-                    FindSlot(CellName(key.Date, static_cast<std::int16_t>(latitudeCell),
-                                      static_cast<std::int16_t>(longitudeCell)));
+                const Slot& slot = FindSlot(CellName(key.Date, latitudeCell, longitudeCell));
                 if ((slot.Names & names) == 0) continue;
                 for (std::uint32_t link = slot.Head; link != 0; link = Entries[link - 1].Next) {
                     const Entry& other = Entries[link - 1];
@@ -191,7 +213,7 @@
                                        (entry.Prefix != 0 && other.Prefix == entry.Prefix);
                     if (alike && Within(other.Time, entry.Time, kTimeTolerance) &&
                         Within(other.Latitude, entry.Latitude, kPlaceTolerance) &&
-                        Within(other.Longitude, entry.Longitude, kPlaceTolerance) &&
+                        WithinLongitude(other.Longitude, entry.Longitude, kPlaceTolerance) &&
                         link - 1 < earliest) {
                         earliest = link - 1;
                         earlier = other.Id;
